When a check fails in the hero selection and bestiary content-fault tests, the output rarely says why. Pressing a node that has no button crashes the test binary. A failed press or a screen that did not open does not end the test, so follow-on failures bury the first one. A missing error line looks the same whether the button refused the click or the step stayed silent. Make these failures readable: stop at the first broken open or press, and report whether the click was accepted and which errors were logged. What is checked must stay as strict.

These tests press controls on content that does not load properly, so their output has to explain failures that are awkward by nature. At present the helpers do badly at that. Press looks up the node and asserts that it exists, but then it calls Click() straight on the result of GetComponent<engine::Button>(). GetComponent returns a null pointer when the node has no live component of that type, so a control that loses its Button takes the whole test binary down instead of failing one test with its name.

Press also throws away what Click() returns. That bool says whether the button accepted the click, and it matters most where the tests expect a new error. Suppose three errors are logged before "Next" is pressed and "Next" is not interactable. Under the present lines the failure compares 3 with 3 and adds "the abandoned step is logged", which points at the logging although no listener has run. With the new lines the same failure also says "the button refused the click; errors logged: none". If the click was accepted and the step is silent, it says "the button took the click" instead, and the two causes are told apart.

The third weakness is how the fatal assertions behave. An ASSERT inside Open or Press returns only from that helper, and the test body carries on. If "Next" is missing, Press reports it, and then the error count check fails as well, although nothing was pressed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining controls of a loop are not tried in that run. I accept this, because a missing control means the screen is not the one the test is written for.

I consider asserting inside Press that the click is accepted, which would be shorter. I decide against it because the tests do not claim that every control is live on damaged content. "UpgradeHero" is already exempt from the error check, and it may well be disabled when there is no hero to show. Such an assertion could fail on a program that behaves properly. Reporting the answer only when another check fails gives the same information without a new demand on the screens.

For the log I want the texts and not just a count. LogCapture already returns the error texts in order, so a small helper can list those after a given position. Press records the error count just before the click, and the list therefore covers the click and the two frames that follow it. Open has no press to refer to, so its message lists the errors from the start of the capture. That suits it, because SceneManager logs a request for an unknown scene name.

The recorded state needs some care. If Press fails before it reaches the click, the stored values still describe the previous press. This does no harm, because every call to Press is wrapped and the test ends before anything reads them. They also have initial values, so a message built before any press is still well defined. In the bestiary loop, a control that is not found is skipped before Press is called, and the next message comes only after a real press.

The checks themselves keep their conditions and their expected values. The duplicated content test still wants "Knight" after both presses and a higher error count after the first one. The damaged content tests still want the same scene to be active after each press. The streamed text is evaluated only on failure, so a passing run prints nothing extra. The one new condition is that a pressed node has a Button, which any passing run already satisfies, since the present code would dereference a null pointer otherwise.

I see no need for a separate test of the helpers, since they only feed failure messages. What has to be pinned down is already pinned by the existing cases, and these should pass unchanged. To check the messages by hand, I can press a node without a Button, such as "heroName", and confirm that the test fails with "heroName has no Button" and goes no further.

@@ -35,12 +35,15 @@
   void Open(const char* scene) {
     game.runtime.Scenes().LoadScene(scene);
     game.Frame();
-    ASSERT_EQ(game.runtime.Scenes().ActiveName(), scene);
+    ASSERT_EQ(game.runtime.Scenes().ActiveName(), scene) << ErrorsSince(0);
   }
   void Press(const char* name) {
     engine::Node* node = game.runtime.ActiveScene().FindByName(name);
     ASSERT_NE(node, nullptr) << name;
-    node->GetComponent<engine::Button>()->Click();
+    auto* button = node->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    errorsBeforePress = Errors();
+    clickAccepted = button->Click();
     game.Frame();
     game.Frame();
   }
@@ -50,8 +53,24 @@
     return label != nullptr ? label->Text() : "(none)";
   }
   std::size_t Errors() const { return game.log.Texts(engine::LogLevel::kError).size(); }
+  // For failure messages: the errors logged after the first `before` ones.
+  std::string ErrorsSince(std::size_t before) const {
+    const auto texts = game.log.Texts(engine::LogLevel::kError);
+    std::string list;
+    for (std::size_t i = before; i < texts.size(); ++i) {
+      list += "\n  " + texts[i];
+    }
+    return "errors logged:" + (list.empty() ? " none" : list);
+  }
+  // For failure messages: what came of the last Press.
+  std::string PressOutcome() const {
+    return (clickAccepted ? "the button took the click; " : "the button refused the click; ") +
+           ErrorsSince(errorsBeforePress);
+  }
 
   GameFixture game;
+  std::size_t errorsBeforePress = 0;
+  bool clickAccepted = false;
 };
 
 class DamagedContent : public BetweenRunsContentFaults {
@@ -60,15 +79,15 @@
 };
 
 TEST_F(DamagedContent, TheHeroSelectionShowsNothingAndSellsNothing) {
-  Open("HeroSelect");
+  ASSERT_NO_FATAL_FAILURE(Open("HeroSelect"));
   EXPECT_EQ(Shown("heroName"), "");
   for (const char* control : {"Next", "Previous", "UpgradeHero", "Select"}) {
     SCOPED_TRACE(control);
     const std::size_t errors = Errors();
-    Press(control);
-    EXPECT_EQ(game.runtime.Scenes().ActiveName(), "HeroSelect");
+    ASSERT_NO_FATAL_FAILURE(Press(control));
+    EXPECT_EQ(game.runtime.Scenes().ActiveName(), "HeroSelect") << PressOutcome();
     if (std::string(control) != "UpgradeHero") {
-      EXPECT_GT(Errors(), errors) << "the abandoned step is logged";
+      EXPECT_GT(Errors(), errors) << "the abandoned step is logged; " << PressOutcome();
     }
   }
   const UserData& profile = UserSettingsRepository::Instance().UserData;
@@ -78,7 +97,7 @@
 }
 
 TEST_F(DamagedContent, TheBestiaryShowsNothingAndSellsNothing) {
-  Open("Bestiary");
+  ASSERT_NO_FATAL_FAILURE(Open("Bestiary"));
   for (const char* control :
        {"Next", "Back", "ChangeWeapon", "Next", "Back", "ChangeEnemy", "BuyEnemyOrWeapon"}) {
     SCOPED_TRACE(control);
@@ -86,8 +105,8 @@
     if (node == nullptr) {
       continue;  // the lock's button, when the lock is not up
     }
-    Press(control);
-    EXPECT_EQ(game.runtime.Scenes().ActiveName(), "Bestiary");
+    ASSERT_NO_FATAL_FAILURE(Press(control));
+    EXPECT_EQ(game.runtime.Scenes().ActiveName(), "Bestiary") << PressOutcome();
   }
   EXPECT_EQ(UserSettingsRepository::Instance().UserData.coins, 10000);
 }
@@ -99,14 +118,14 @@
 
 // Precedence 1 is held by two heroes: the change to it is abandoned and the first hero stays.
 TEST_F(DuplicatedContent, AHeroLookupThatFindsTwoIsAbandoned) {
-  Open("HeroSelect");
+  ASSERT_NO_FATAL_FAILURE(Open("HeroSelect"));
   ASSERT_EQ(Shown("heroName"), "Knight");
   const std::size_t errors = Errors();
-  Press("Next");
-  EXPECT_EQ(Shown("heroName"), "Knight");
-  EXPECT_GT(Errors(), errors);
-  Press("Next");  // wraps to 0
-  EXPECT_EQ(Shown("heroName"), "Knight");
+  ASSERT_NO_FATAL_FAILURE(Press("Next"));
+  EXPECT_EQ(Shown("heroName"), "Knight") << PressOutcome();
+  EXPECT_GT(Errors(), errors) << PressOutcome();
+  ASSERT_NO_FATAL_FAILURE(Press("Next"));  // wraps to 0
+  EXPECT_EQ(Shown("heroName"), "Knight") << PressOutcome();
 }
 
 }  // namespace
